The documents that acknowledge several sync events in one request depend only on the number of events, yet they are assembled from heap strings at run time, on the first valid call to `document`. Each document also points into a string that sits beside it, and only a comment protects that arrangement. These documents should be constant data that is finished when the program is compiled, so that the first request does no assembly work and a mistake in building them stops the build. The text sent, the variable names and the accepted counts must stay exactly as they are.

`documentText` puts a mutation together from `std::string` pieces, and the `Documents` constructor calls it for each count up to `kMaxEvents`. The result sits in a function-local `static const Documents all`, so the work happens on the first call to `document` that gets past the range check. Nothing in that work depends on run-time input, because the text is a pure function of the count. `GraphQLDocument` is described as one operation's constant document, and here it is constant only after a guarded initialisation.

The second weakness is the lifetime. `GraphQLDocument` holds a `const char *`, and `Documents` fills it from `texts[count].c_str()`, a pointer into its own member. The implicit copy constructor would give the copy pointers into the source object, which dangle once the source is gone. Today only the comment about texts that live beside the documents speaks to this. Nobody copies the object at present, but the type does not prevent it.

The simplest idea is to mark the existing functions `constexpr` and keep `std::string`. Two things speak against that. `std::to_string` is not usable in a constant expression in C++20, and a string that allocates cannot survive into a constant object, so its characters would have to be copied into a fixed array anyway. A `constexpr` `std::string` also needs a recent standard library. Fixed arrays and `std::string_view` need only what C++20 compilers have long provided, and the coroutines and `requires` clauses in the program already imply that language version.

The other obvious route is to write the four documents out as literals. That would repeat the `consumeSyncEvent` selection 14 times and would have to be extended by hand whenever `kMaxEvents` changes. Keeping `documentText` as the single generator and letting the compiler run it is better. Its loop and the order of its pieces can stay, and only the type that collects the characters changes.

That type is a small `Text` with a buffer, a length, `add` and `c_str`. The buffer holds `64 + 96 * kMaxEvents` characters, which is 544 for the present limit of 5. The document for five events takes 483 characters: 35 for the opening, 68 for the declarations, 4 for the bracket and line break, 375 for five fields of 75 characters each, and 1 for the closing brace. `add` writes the terminator after every call, so a text that fills the buffer completely is an out-of-range write as well. In constant evaluation such a write is a compile error, so a later change that outgrows the buffer cannot ship a truncated document.

The alias needs more care, because it is also used at run time: `variables` keys the ids with it, and `readAnswer` looks up each field under it. I want one definition for both uses, since a second way of spelling the names could drift away from the first. So `alias` becomes a `constexpr` function that returns a character array and writes the decimal digits itself. Limiting it to one digit would be shorter, but `variables` itself does not check how many ids it gets, and it should keep answering as it does now for a longer list. The array therefore has room for "e", the digits of any `std::size_t` and the terminator.

Index 0 gives "e0" under the present lines, and under the new ones `last` stays 1 and the single digit is '0', so the result is the same. Index 12 gives "e12" today. In the new function `last` rises to 2, then '2' goes to position 2 and '1' to position 1, which again gives "e12". For a count of 2, both versions declare "$e0: String!, $e1: String!" and produce the same 216 characters. The difference is that they now exist before the program starts.

`Documents` keeps its shape, gets a `constexpr` constructor, and has its copy constructor deleted so that the compiler enforces the lifetime rule. `all` becomes `static constexpr`. It still has static storage, so its internal pointers are valid constants, and the returned reference still outlives a suspended `consume`. The comment about building on the first valid call becomes false and has to say what happens now. The constructor still covers counts 0 and 1, which the check in `document` rejects; leaving them in keeps the index equal to the count and costs only a little constant data.

In `variables` and `readAnswer` only the way the name is passed changes. The temporary array lives until the end of the full expression, and the JSON object makes its own key from the characters, so no pointer outlasts its array.

Callers should notice no difference: signatures, the exception for a bad count and its text all stay. A test should compare `queryText` for 2 and for `kMaxEvents` events with complete expected strings, check that 1 and `kMaxEvents + 1` still throw `TextException`, and check that `variables` with eleven or more ids yields "e10" after "e9". That last case pins the new digit handling, which the documents themselves never reach at the present limit.

@@ -12,37 +12,67 @@
 #include "backend/text_exception.h"
 
 #include <array>
-#include <string>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace tolvic::batched_acknowledgement {
 
 namespace {
 
-std::string alias(std::size_t index)
+// Room for "e", the digits of any index and the terminator.
+using Alias = std::array<char, std::numeric_limits<std::size_t>::digits10 + 3>;
+
+constexpr Alias alias(std::size_t index)
 {
-    return "e" + std::to_string(index);
+    Alias name{'e'};
+    std::size_t last = 1;
+    for (std::size_t rest = index; rest >= 10; rest /= 10)
+        ++last;
+    for (; last > 0; --last, index /= 10)
+        name[last] = char('0' + index % 10);
+    return name;
 }
+
+// A terminated text in a fixed buffer, so that the compiler can build it. The buffer has more room
+// than kMaxEvents events take; a constant whose text did not fit would not compile.
+struct Text {
+    std::array<char, 64 + 96 * kMaxEvents> characters{};
+    std::size_t length = 0;
+    constexpr const char *c_str() const { return characters.data(); }
+    constexpr void add(std::initializer_list<std::string_view> pieces)
+    {
+        for (const std::string_view piece : pieces) {
+            for (const char character : piece)
+                characters[length++] = character;
+        }
+        characters[length] = '\0';
+    }
+};
 
 // For a count of 2 the declarations come out as "$e0: String!, $e1: String!", and the body has one
 // field for e0 and one for e1.
-std::string documentText(std::size_t count)
+constexpr Text documentText(std::size_t count)
 {
-    std::string declared;
-    std::string fields;
+    Text declared;
+    Text fields;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = alias(i);
-        declared += (i ? ", $" : "$") + name + ": String!";
-        fields += "  " + name + ": consumeSyncEvent(IdInput: {id: $" + name + "}) {\n    operation\n    success\n  }\n";
+        const Alias name = alias(i);
+        declared.add({i ? ", $" : "$", name.data(), ": String!"});
+        fields.add({"  ", name.data(), ": consumeSyncEvent(IdInput: {id: $", name.data(), "}) {\n    operation\n    success\n  }\n"});
     }
-    return "mutation ConsumeSyncEventsMutation(" + declared + ") {\n" + fields + "}";
+    Text text;
+    text.add({"mutation ConsumeSyncEventsMutation(", declared.c_str(), ") {\n", fields.c_str(), "}"});
+    return text;
 }
 
 // Each document is built from the c_str() of its text, so the texts live beside the documents and
-// stay unchanged after construction. The index is the count itself, hence the extra slot.
+// the object is never copied. The index is the count itself, hence the extra slot.
 struct Documents {
-    std::array<std::string, kMaxEvents + 1> texts;
+    std::array<Text, kMaxEvents + 1> texts{};
     std::array<GraphQLDocument, kMaxEvents + 1> documents{};
-    Documents()
+    Documents(const Documents &) = delete;
+    constexpr Documents()
     {
         for (std::size_t count = 0; count <= kMaxEvents; ++count) {
             texts[count] = documentText(count);
@@ -57,9 +87,8 @@
 {
     if (count < 2 || count > kMaxEvents)
         throw TextException(QStringLiteral("One request acknowledges 2 to %1 sync events, not %2").arg(kMaxEvents).arg(count));
-    // Built once, on the first valid call; the returned reference stays good while consume is
-    // suspended.
-    static const Documents all;
+    // Built by the compiler; the returned reference stays good while consume is suspended.
+    static constexpr Documents all;
     return all.documents[count];
 }
 
@@ -67,7 +96,7 @@
 {
     graphql::Json json = graphql::Json::object();
     for (qsizetype i = 0; i < ids.size(); ++i)
-        json[alias(std::size_t(i))] = ids[i].toStdString();
+        json[alias(std::size_t(i)).data()] = ids[i].toStdString();
     return json;
 }
 
@@ -75,7 +104,7 @@
 {
     graphql::expectObject(data, "ConsumeSyncEventsMutation");
     for (std::size_t i = 0; i < count; ++i)
-        Mutation$ConsumeSyncEventMutation$consumeSyncEvent::fromJson(graphql::valueAt(data, alias(i).c_str()), "ConsumeSyncEventsMutation");
+        Mutation$ConsumeSyncEventMutation$consumeSyncEvent::fromJson(graphql::valueAt(data, alias(i).data()), "ConsumeSyncEventsMutation");
 }
 
 QCoro::Task<> consume(std::shared_ptr<GraphQLClient> client, QStringList ids)
